A caption that contains line breaks spoils the copied diagram. In the wiki form the header is cut at the first break, and the remaining caption text stands on lines that lack the "$$" prefix. In the plain form the caption's own breaks are copied raw, so a bare LF or CR ends up among CR LF line ends.

The wiki header should stay on one line with the whole caption in it. A plain caption should keep its lines, each ended by CR LF. Line breaks at the start or end of a caption should add no lines. Single-line captions must come out exactly as today.

`WriteAsciiDiagram` writes the caption with a plain `text.Append(caption)`, in the wiki form and in the plain form alike. The only test before it is `caption.IsBlank()`, and the only thing after it is one `kLineEnd`. The code therefore assumes that a caption is a single line. Nothing enforces that assumption: `Caption()` returns an ordinary `String8`, which can hold CR and LF like any other character.

The wiki form suffers most. Its header is "$$", a colour letter, an optional 'c', a space and the caption, all meant to be one line. Take the caption "Problem 1", LF, "Black to play", with colour 1 and no coordinates. Today the output starts with "$$B Problem 1", then a bare LF, then "Black to play" and CR LF. The second line has no "$$" in front, although the edge line that `AppendEdge` writes does start with it. A wiki probably takes the unprefixed line as ordinary text, which would separate the header from its board.

The plain form has no prefix to lose, but it has a line-end rule: the header of this module promises that every line ends with CR LF. With the same caption, "Problem 1" ends with a bare LF while "Black to play" ends with CR LF. Some programs that receive the pasted text may show the two lines run together. A caption that ends with a break also puts an empty line between itself and what follows, because `kLineEnd` is written after it in any case.

The two forms need different cures. The wiki header has room for one line only, so the caption lines have to be joined there. The plain form can show several lines, and joining them would throw away a layout that the user chose. I therefore keep two small helpers, `JoinCaptionLines` for the wiki form and `AppendPlainCaption` for the plain form, instead of one function with a flag that branches at every break.

`String8` already has `JoinLines`, and it is the tempting shortcut. Its declared behaviour is to flatten paragraphs into one line joined by an en dash between spaces. That would put a non-ASCII character into an ASCII diagram, along with punctuation that the user never typed. It also works in place, and the caption arrives as a const reference, so I would need a copy first. A single space is the more neutral joint. I also leave `ReadLine` alone, since I would first have to check how it treats empty lines and CR LF pairs, and the loops needed here are short.

`JoinCaptionLines` looks at runs of white space. A run that contains a line break becomes one space, so blanks around the break do not pile up. At the start or the end of the caption such a run becomes nothing. A run without a break is copied as it stands, together with the character after it. This last rule matters because a single-line caption may have leading, trailing or double blanks, and today they are all written. They must still come out byte for byte.

For the example caption, the wiki header becomes "$$B Problem 1 Black to play" followed by CR LF. If the break is CR LF and blanks stand on both sides of it, the result is the same, since the whole run shrinks to one space. An empty line between two paragraphs also becomes one space. That loses the paragraph, but a one-line header cannot express it anyway.

A caption made only of line breaks deserves care. `IsBlank` probably counts blanks and not line breaks, so such a caption can pass the existing test, and the wiki header would then get its separating space and a raw break. In the new `AppendWikiHeader` the joined text goes into a local `String8` first, and the space is written only when that text is not empty. Whatever `IsBlank` answers, the header for such a caption is then just "$$B", or "$$Bc" with coordinates.

`AppendPlainCaption` first narrows the range by dropping line breaks at both ends, then copies character by character. Each break inside the range becomes one `kLineEnd`, and a CR directly followed by LF counts as a single break, so existing CR LF pairs are not doubled. With "Problem 1", LF, LF, "Black to play", LF, the output is "Problem 1", an empty line and "Black to play", each ended by CR LF, with no further empty line from the trailing break. Only breaks are trimmed at the ends and not blanks, because trimming blanks would alter single-line captions.

The line end after the caption stays in `WriteAsciiDiagram`, shared by both forms. The comment there says that a plain diagram without a caption starts with an empty line, and that remains true: with a blank caption nothing is appended before that `kLineEnd`. Neither helper writes a final line end, so there is no risk of producing it twice. The characters of the wiki header, 'W' for colour 2 and 'B' for any other value, then 'c' for coordinates, move into `AppendWikiHeader` in the same order.

Replacing the breaks in the caption where it is set would be another route, but it would be the wrong place. The caption is also there for the board view, which may well want its lines. The limits of one header line and of CR LF belong to this text format, so the conversion belongs where the text is written. The signature of `WriteAsciiDiagram` stays as it is, and the copy command, which picks the form from the `kOptCopyAsWiki` option, needs no change.

Cost is no concern. Both loops pass over the caption once, since each run of white space that is scanned is also consumed, and `AppendChar` grows its buffer in amortised steps. The bytes of multi-byte UTF-8 characters are never mistaken for white space, because the character tests compare against ASCII codes only, so such characters are copied whole.

Tests should pin down both forms with the same set of captions: a break given as LF, as CR and as CR LF, an empty line in the middle, breaks at the start and at the end, and a caption of nothing but breaks. For the wiki form the check is that the first CR LF comes after the whole joined caption and that no bare CR or LF precedes it. For the plain form each LF must follow a CR. One more case should hold a single-line caption with leading and double blanks, and expect it unchanged in both forms.

@@ -5,6 +5,9 @@
  * reduces the flags and label of a point to one character, and each point takes two characters
  * with its leading space. The column and edge helpers keep to that width so that everything lines
  * up.
+ *
+ * A caption can hold several lines. The wiki header is a single line, so there they are joined;
+ * the plain form keeps them apart and gives each one the line end of the diagram.
  */
 #include "core/record/ascii_diagram.h"
 
@@ -22,10 +25,36 @@
                                  PointFlag::YellowDot | PointFlag::BlackDot | PointFlag::WhiteDot |
                                  PointFlag::GhostBlack | PointFlag::Circle;
 
+// Ends each line of the diagram, and also stands for the line breaks inside a plain caption,
+// whichever characters the caption has there.
 const char kLineEnd[] = "\r\n";
 
 // Column letters skip "I".
 char ColumnLetter(int column) { return char('A' + column - 1 + (column >= 9 ? 1 : 0)); }
+
+// Joins the lines of a caption into one. A run of white space with a line break in it becomes one
+// space, or nothing at the start and at the end of the caption. Other white space is copied as it
+// is, so a caption of one line comes out unchanged.
+void JoinCaptionLines(const String8& caption, String8& line) {
+    const int length = caption.Length();
+    int pos = 0;
+    while (pos < length) {
+        int next = pos;
+        bool hasBreak = false;
+        while (next < length && IsWhiteSpaceChar(caption[next])) {
+            if (IsLineBreakChar(caption[next])) hasBreak = true;
+            ++next;
+        }
+        if (hasBreak) {
+            if (pos > 0 && next < length) line.AppendChar(' ');
+            pos = next;
+            continue;
+        }
+        // No break here: copy the blanks, if any, and the character behind them.
+        if (next < length) ++next;
+        for (; pos < next; ++pos) line.AppendChar(caption[pos]);
+    }
+}
 
 void AppendColumnLine(String8& text, int left, int right) {
     // Two spaces stand over the row number and two more over the " |" border, which is there only
@@ -38,6 +67,20 @@
     text.Append(kLineEnd);
 }
 
+// The header line of the wiki form without its line end, which the caller writes.
+void AppendWikiHeader(String8& text, int colour, bool coordinates, const String8& caption) {
+    text.Append("$$");
+    text.AppendChar(colour == 2 ? 'W' : 'B');
+    if (coordinates) text.AppendChar('c');
+    if (caption.IsBlank()) return;
+    String8 line;
+    JoinCaptionLines(caption, line);
+    // Nothing is left of a caption that holds only line breaks; then the space is left out too.
+    if (line.IsEmpty()) return;
+    text.AppendChar(' ');
+    text.Append(line);
+}
+
 void AppendEdge(String8& text, bool wiki, bool numbers, int left, int right, int size) {
     if (wiki) text.Append("$$");
     if (numbers) text.Append("  ");
@@ -45,6 +88,24 @@
     for (int x = left; x <= right; ++x) text.Append("--");
     if (right == size) text.Append("-+");
     text.Append(kLineEnd);
+}
+
+// The caption of the plain form with its lines kept. Line breaks at both ends are dropped, and the
+// line end after the last line is left to the caller.
+void AppendPlainCaption(String8& text, const String8& caption) {
+    int start = 0, end = caption.Length();
+    while (start < end && IsLineBreakChar(caption[start])) ++start;
+    while (end > start && IsLineBreakChar(caption[end - 1])) --end;
+    for (int i = start; i < end; ++i) {
+        const char c = caption[i];
+        if (!IsLineBreakChar(c)) {
+            text.AppendChar(c);
+            continue;
+        }
+        text.Append(kLineEnd);
+        // CR LF is one break, not two.
+        if (c == '\r' && i + 1 < end && caption[i + 1] == '\n') ++i;
+    }
 }
 
 // One character must do for stone, label and mark, so the order of the tests is the priority: a
@@ -93,15 +154,11 @@
     const bool numbers = !wiki && coordinates;
     const unsigned starLines = StarPointLines(size);
 
+    const String8& caption = view.Caption();
     if (wiki) {
-        text.Append("$$");
-        text.AppendChar(colour == 2 ? 'W' : 'B');
-        if (coordinates) text.AppendChar('c');
-    }
-    const String8& caption = view.Caption();
-    if (!caption.IsBlank()) {
-        if (wiki) text.AppendChar(' ');
-        text.Append(caption);
+        AppendWikiHeader(text, colour, coordinates, caption);
+    } else if (!caption.IsBlank()) {
+        AppendPlainCaption(text, caption);
     }
     // This line end is written even without a header or caption, so a plain diagram with no
     // caption starts with an empty line.
